Building the output path for a start command wastes work in the control-channel fuzzer. The over-long path is assembled from many short-lived strings, and every finished path is copied a second time just to gain its terminating zero. Fuzzing throughput matters, so paths should be built without that overhead. The filter must still receive the same bytes for the same input.

ChoosePath runs inside the fuzzed program, so its cost is paid again for each start command that carries a path. Case 3 is the most wasteful branch. Each pass of its while loop constructs a std::string of 250 'p' characters, prepends "/" to it, appends the result to chosen and throws the temporary away. Meanwhile chosen grows from the length of scratch to at least 5000 characters with no reserve, so it is also reallocated along the way. Case 2 does the same on a smaller scale, with one temporary of 300 characters and a chain of operator+.

The end of the function affects every branch that yields a path. path.assign copies exactly chosen.size() characters, and push_back then adds the zero. For an empty vector the range assign normally allocates just enough for those characters, so push_back has to allocate again and copy the whole path once more. Passing the range from c_str() to one past the last character includes the terminator that std::string already keeps, so a single assign is enough.

Take a scratch folder whose path is 20 characters long. In case 3 the loop adds 251 characters per pass and stops after 20 passes at 5040, and "/x.mp2" brings the path to 5046. Today that takes at least 20 temporary strings, then a copy of 5046 bytes, and normally a second copy to make room for the zero. With the new lines chosen reserves its space once, the loop appends in place, and one assign of 5047 bytes fills path. Case 2 gives 325 characters plus the zero both before and after. For the empty path of case 1, chosen.size() is 0 and the assign copies only the terminator, which is what push_back produces now.

The reservation in case 3 has to cover the worst case. The last folder can begin when chosen holds 4999 characters, which leads to 5250 and then 5256 with the file name. The reserved 5258 is enough for that. If the scratch path were itself longer than 5000, the loop would not run and the string would simply grow, so the reservation affects cost and not correctness. I considered keeping the finished long paths in static strings. Direct appends remove most of the waste without any state that lasts between inputs, and the filter needs a writable buffer of its own anyway, because it may rewrite the extension in place. Storing the paths as std::string instead of a char vector is also tempting, but a short string can keep its characters inside the object, so its address could change when the object is moved, and the host's pointer has to stay valid.

None of the lines I touch reads from the input, so existing corpus entries keep their meaning. A check should pin down that each branch still gives the same bytes, including exactly one trailing zero, with the empty path and the over-long path as the two extremes.

@@ -43,13 +43,22 @@
       chosen = "";
       break;
     case 2:
-      chosen = scratch + "/" + std::string(300, 'n') + ".mp2";  // a name the system refuses
+      // A name the system refuses.
+      chosen.reserve(scratch.size() + 305);
+      chosen.append(scratch).append(1, '/').append(300, 'n').append(".mp2");
       break;
-    case 3:
-      chosen = scratch;
-      while (chosen.size() < 5000) chosen += "/" + std::string(250, 'p');  // a path too long
-      chosen += "/x.mp2";
+    case 3: {
+      // A path too long, built in place: one allocation instead of a string per folder.
+      constexpr std::size_t kLongPath = 5000;
+      constexpr std::size_t kFolderName = 250;
+      static constexpr char kFile[] = "/x.mp2";
+      // The last folder may begin just short of kLongPath.
+      chosen.reserve(kLongPath + 1 + kFolderName + sizeof(kFile));
+      chosen.append(scratch);
+      while (chosen.size() < kLongPath) chosen.append(1, '/').append(kFolderName, 'p');
+      chosen.append(kFile);
       break;
+    }
     case 4:
       chosen = scratch + "/missing/" + OddName(in);
       break;
@@ -62,8 +71,9 @@
       chosen = scratch + "/" + OddName(in);
       break;
   }
-  path.assign(chosen.begin(), chosen.end());
-  path.push_back('\0');
+  // The terminating zero comes along in the same copy, so the vector need not grow for it.
+  const char* const text = chosen.c_str();
+  path.assign(text, text + chosen.size() + 1);
   return true;
 }
 
